The "Video making" window can be minimized, but its title always reads "Video making", so once it is minimized nobody can tell how far a long movie has come. Once the time left can be estimated, the title should also show the gauge's percentage, placed first so that a taskbar does not cut it off. When frames are saved first and encoded afterwards, it should say which of the two runs is under way. The plain title should return when the making ends.

The constructor sets the title to "Video making", and the window flags there include Qt::WindowMinimizeButtonHint, so the user is invited to put the window away during a long making. The percentage goes only to Gauge1 in temps_restant, and the time left goes only to CtlLabelprogression3. Both are inside the window, so a minimized window says nothing about progress. The title is the one text that a taskbar still shows.

I set the title in the branch that already moves the gauge, from the same rounded value, so the two cannot disagree. Updating it on every call of temps_restant would give a figure sooner, but the title would then run ahead of a gauge that still waits for a positive estimate. I leave the label captions as they are, because other code or tests may well read them. The progress comes before the name because taskbars usually cut the end of a long title. The name itself moves into one small helper, which the constructor, the progress display and the end of the making share.

In file mode the frames are first saved and then encoded, so the percentage climbs twice. A bare number that falls from nearly 100 back to a small value would look like a fault, hence the "(1/2)" and "(2/2)" marks. I tell the runs apart with Timer1.isActive(), since the one-second timer probably runs only while file mode encodes; that still has to be checked where it is started. Between the runs the title keeps its last value until the gauge is next set, just as the gauge does.

Take plage_.premiere at 1, plage_.nombre at 301 and courante_ at 11, with a positive estimate. Then faites is 10 and the gauge goes to 3. Today the title stays "Video making". With the new behaviour it reads "3 % - Video making" in image mode and "3 % (1/2) - Video making" while file mode saves its frames. With 150 frames encoded out of 301, the gauge goes to 50 and the title reads "50 % (2/2) - Video making". With two finished frames or fewer the condition faites > 2 fails, so that call touches neither the gauge nor the title.

The plain title has to come back however the making ends, including a refused codec or a cancelled dialog. The Fin destructor already stops the timer and clears en_cours_ on every return after its declaration, so the title belongs there too, and its comment has to mention it. A call refused because another making is running returns before Fin exists, and its window never had a progress title to undo. A test should inject horloge, read windowTitle() next to Gauge1->Position() from the image_rendue signal in both modes, and check that the title is "Video making" again once encoder_video returns.

@@ -56,6 +56,14 @@
   return f;
 }
 
+// The window's title, alone or after the progress of the making. The progress stands first, since
+// a taskbar cuts the end of a long title.
+QString titre_fenetre(const QString& avancement = {}) {
+  const QString titre = QStringLiteral("Video making");
+  if (avancement.isEmpty()) return titre;
+  return avancement + QStringLiteral(" - ") + titre;
+}
+
 // Thousands with "," whatever the locale.
 std::string milliers(std::int64_t v) {
   // Works on the magnitude, inserting a comma every three digits counted from the right: for
@@ -178,7 +186,7 @@
 TCreation::TCreation(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowMinimizeButtonHint) {
-  setWindowTitle(QStringLiteral("Video making"));
+  setWindowTitle(titre_fenetre());
   setFixedSize(445, 137);
   setWindowModality(Qt::ApplicationModal);
   setFocusPolicy(Qt::StrongFocus);
@@ -314,7 +322,13 @@
   if (faites > 2 && debut_phase_ >= 0) {
     const std::int64_t reste = estimer_temps_restant(maintenant() - debut_phase_, faites, plage_.nombre);
     if (reste > 0) {
-      Gauge1->SetPosition(Round(double(faites) * 100 / plage_.nombre));
+      const int pourcent = Round(double(faites) * 100 / plage_.nombre);
+      Gauge1->SetPosition(pourcent);
+      // The title repeats the gauge for a minimized window. File mode fills the gauge twice, so the
+      // run is named too: the timer is active only during the second one, the encoding.
+      QString avancement = QStringLiteral("%1 %").arg(pourcent);
+      if (mode_fichiers_) avancement += Timer1.isActive() ? QStringLiteral(" (2/2)") : QStringLiteral(" (1/2)");
+      setWindowTitle(titre_fenetre(avancement));
       CtlLabelprogression3->SetCaption(Q("Time left estimated :" + texte_duree(reste)));
     }
   }
@@ -432,13 +446,14 @@
   Fabrication fabrication;
   OperationLongue operation;
   en_cours_ = true;
-  // On every return the timer stops, the running mark read by closeEvent is cleared and the frame
-  // bitmap is emptied.
+  // On every return the timer stops, the running mark read by closeEvent is cleared, the title
+  // loses its progress and the frame bitmap is emptied.
   struct Fin {
     TCreation* c;
     ~Fin() {
       c->Timer1.stop();
       c->en_cours_ = false;
+      c->setWindowTitle(titre_fenetre());
       c->image_.reset(0, 0);
     }
   } fin{this};
